The intake memory tests look only at the most heap held while a picture is read. A reader that never frees a buffer smaller than half the picture passes them, and so would a heap count that missed the picture altogether. Please have the tests also check, for the large BMPs and PNGs that are read successfully, what is still held when the reader returns and again when the picture is gone. Cover pictures refused for bad content as well: BMPs with pixel values past the colour table, and damaged PNGs. Memory lost on each intake adds up over a session.

Measure takes the heap level before a read, resets the peak, calls the reader and records ok, the peak above the starting level and the byte size of the picture. After that it returns. HeapHeld is called only once, before the read, so the tests know how high the heap went but not where it ended up. The two tests of large pictures then compare the peak with one and a half times the picture.

That upper limit is right for its own question, whether a second copy of the pixels exists at any moment. It is too wide for the question of whether everything temporary is freed. Half a picture is 8 MB for a 4096 x 4096 bitmap, and a buffer of that order can be lost on every read without any check failing.

Take the 8-bit 4096 x 4096 bitmap. Its picture is 16777216 bytes, so the limit on the peak is 25165824. Suppose a reader allocates a 6291456-byte buffer and never frees it. The peak is about 23068672, which is below the limit, and the present lines pass. With the new checks, the heap held when the reader returns is also about 23068672. That is more than the picture plus 1 << 20, which is 17825792, so the test fails. Once the picture is destroyed, 6291456 bytes remain, and that fails the second check too.

The opposite error also goes unseen. If the heap count recorded nothing for the pixels, the peak would be near 0, and EXPECT_LE would be satisfied by it. The check that intake.picture is large enough does not help, because that number comes from the QImage and not from the heap. A lower bound on the memory held after the read closes this: while the Bitmap is alive, its one-byte-per-pixel storage has to be counted, so at least width times height bytes must be held.

So I record two more levels in Intake. The first, kept, is taken directly after the reader returns and before ToImage is called, because the QImage makes an allocation of its own that would blur the number. The second, left, is taken after the Bitmap has been destroyed. For that the Bitmap has to live in an inner scope within Measure. A default Bitmap has an empty vector and allocates nothing, so declaring it after the starting level is read does not shift the peak.

I considered tightening the limit on the peak instead. That would catch a smaller lost buffer, but it would mix two things: a reader may legitimately need working memory while it runs, and libpng has its rows and inflate state. Those costs belong in the peak and must be gone afterwards. Separate measurements let the peak keep its present limit while the levels after the read get a narrow one.

For the narrow limit I use 1 << 20, the value the oversized bitmap test already uses for a read that should take almost nothing. Zero would be too strict, since a library may allocate something small on its first use and keep it for the life of the process. One megabyte is far below the 16 MB pictures, so a forgotten picture or a large forgotten buffer stands out clearly. A lost buffer of a few kilobytes still passes, and I accept that, because these tests are about memory on the scale of the picture.

Successful reads are only half of the matter. A refusal leaves the reader by another route, and cleanup is easiest to forget there. For PNG this is a particular risk, because libpng by default reports errors with longjmp, which does not run the destructors of the C++ frames it skips. A refusal for size does not exercise this, since it comes before the picture is made. I need files whose header is acceptable and whose content is wrong.

For BMP the fitting fault is a pixel value past the colour table, which ReadBmp refuses. An 8-bit bitmap with a table of 16 entries and a first pixel of 200 does it. BmpSpec lists pixels top row first, and the file is bottom-up by default, so this pixel lies in the last row stored and the reader has nearly the whole file behind it by then. I add a 4-bit bitmap with value 9 and a table of 2 entries. The third is an RLE8 bitmap of MaxBmpSide each way whose data is a run of one pixel of value 200 followed by the end of the bitmap.

In these BMP cases I also expect the peak to reach width times height. Otherwise the test could turn hollow: if a bitmap were one day refused for some earlier reason, almost nothing would be left, but nothing would have been proven. ReadBmp reads the file straight into the picture, so the picture exists when the bad value is met. For the first case the peak must therefore lie between 16777216 and 25165824 bytes, and less than 1048576 may remain at the end.

For PNG I use three faults: a sample of 200 with a palette of 16 entries, a wrong CRC on the chunk before IEND, and a file cut to half its length. ReadPng refuses all three. FindPngChunk gives the start of the IEND chunk, so the byte before it is the last CRC byte of the preceding chunk, and I invert that one. I do not put a lower bound on the peak here, because the cut file may be turned away by a check on chunk lengths before the picture is made; that would be equally correct behaviour.

The refused cases cannot use intake.picture as their yardstick, since what a reader leaves in the Bitmap after a refusal is not promised. I compute the limit from the spec's width and height instead. I also do not check kept for them, for the same reason: a partly filled Bitmap that is still alive is the caller's to destroy. What counts is left, measured after it is gone.

The existing limits on the peak stay as they are, and the new checks stand beside them in both loops. The comment on Intake has to change, because it describes only a peak and a picture size. The comment at the top of the file speaks of the BMP intake alone, although PNG is measured too, so it should name both formats and the memory given back.

@@ -1,5 +1,5 @@
-// The memory the BMP intake takes, measured by the counting heap of
-// support/HeapCount.
+// The memory the BMP and PNG intake takes and gives back, measured by the
+// counting heap of support/HeapCount.
 
 #include "files/BmpReader.h"
 #include "files/PngReader.h"
@@ -15,23 +15,29 @@
 
 namespace {
 
-/// The most heap held at once while reading path, above what was held
-/// before, and the bytes of the picture read.
+/// The heap held for reading path, above what was held before, and the
+/// bytes of the picture read.
 struct Intake {
     bool ok = false;
-    int64_t peak = 0;
-    int64_t picture = 0;
+    int64_t peak = 0;    ///< the most held at once while reading
+    int64_t kept = 0;    ///< held when the reader has returned, the picture included
+    int64_t left = 0;    ///< still held when the picture is gone too
+    int64_t picture = 0; ///< the bytes of the picture read
 };
 
 Intake Measure(const std::string& path, PictureReadResult (*read)(const std::string&, Bitmap&) = ReadBmp)
 {
     Intake intake;
-    Bitmap out;
     const int64_t before = HeapHeld();
-    ResetHeapPeak();
-    intake.ok = read(path, out).ok;
-    intake.peak = HeapPeak() - before;
-    intake.picture = int64_t(out.ToImage().sizeInBytes());
+    {
+        Bitmap out;
+        ResetHeapPeak();
+        intake.ok = read(path, out).ok;
+        intake.peak = HeapPeak() - before;
+        intake.kept = HeapHeld() - before; // before ToImage makes its own copy
+        intake.picture = int64_t(out.ToImage().sizeInBytes());
+    }
+    intake.left = HeapHeld() - before;
     return intake;
 }
 
@@ -80,8 +86,36 @@
         const Intake intake = Measure(Write("big.bmp", c.bmp));
         ASSERT_TRUE(intake.ok) << c.name;
         EXPECT_GE(intake.picture, int64_t(c.bmp.width) * c.bmp.height) << c.name;
+        // Afterwards the picture alone is held, and nothing once it is gone.
+        EXPECT_GE(intake.kept, int64_t(c.bmp.width) * c.bmp.height) << c.name;
+        EXPECT_LE(intake.kept, intake.picture + (1 << 20)) << c.name;
+        EXPECT_LT(intake.left, 1 << 20) << c.name;
         EXPECT_LE(intake.peak, intake.picture * 3 / 2) << c.name << ": " << intake.peak << " bytes at most for a picture of "
                                                         << intake.picture;
+    }
+}
+
+// A bitmap refused for a pixel value past its colour table has had its
+// picture made by then; all of that memory is given back.
+TEST_F(IntakeMemory, BitmapRefusedForItsPixelsGivesItsMemoryBack)
+{
+    struct Case {
+        const char* name;
+        BmpSpec bmp;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit", {.width = 4096, .height = 4096, .paletteSize = 16, .pixels = {200}}},
+        {"4-bit", {.width = 4096, .height = 4096, .bitsPerPixel = 4, .paletteSize = 2, .pixels = {9}}},
+        {"RLE8", {.width = MaxBmpSide, .height = MaxBmpSide, .paletteSize = 2, .compression = 1,
+                  .pixelData = {1, 200, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const Intake intake = Measure(Write("bad.bmp", c.bmp));
+        const int64_t pixels = int64_t(c.bmp.width) * c.bmp.height;
+        EXPECT_FALSE(intake.ok) << c.name;
+        EXPECT_GE(intake.peak, pixels) << c.name;
+        EXPECT_LE(intake.peak, pixels * 3 / 2) << c.name;
+        EXPECT_LT(intake.left, 1 << 20) << c.name;
     }
 }
 
@@ -106,7 +140,42 @@
         const Intake intake = Measure(Write("big.png", MakePng(png)), ReadPng);
         ASSERT_TRUE(intake.ok) << interlaced;
         EXPECT_GE(intake.picture, int64_t(png.width) * png.height);
+        EXPECT_GE(intake.kept, int64_t(png.width) * png.height) << interlaced;
+        EXPECT_LE(intake.kept, intake.picture + (1 << 20)) << interlaced;
+        EXPECT_LT(intake.left, 1 << 20) << interlaced;
         EXPECT_LE(intake.peak, intake.picture * 3 / 2) << intake.peak << " bytes at most for a picture of " << intake.picture;
+    }
+}
+
+// A PNG with a sound header and bad content is refused without keeping its
+// picture or anything of libpng's.
+TEST_F(IntakeMemory, DamagedPngGivesItsMemoryBack)
+{
+    const PngSpec good{.width = 4096, .height = 4096, .palette = std::vector<uint32_t>(256, 0x808080)};
+    PngSpec past = good;
+    past.palette.resize(16);
+    past.samples = {200};
+    std::vector<uint8_t> badCrc = MakePng(good);
+    const size_t end = FindPngChunk(badCrc, "IEND");
+    ASSERT_LT(end, badCrc.size());
+    badCrc[end - 1] = uint8_t(badCrc[end - 1] ^ 0xFF); // in the CRC of the chunk before
+    std::vector<uint8_t> cut = MakePng(good);
+    cut.resize(cut.size() / 2);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"pixel past the palette", MakePng(past)},
+        {"bad CRC", badCrc},
+        {"cut in half", cut},
+    };
+    for (const Case& c : cases) {
+        const Intake intake = Measure(Write("bad.png", c.bytes), ReadPng);
+        EXPECT_FALSE(intake.ok) << c.name;
+        EXPECT_LE(intake.peak, int64_t(good.width) * good.height * 3 / 2) << c.name;
+        EXPECT_LT(intake.left, 1 << 20) << c.name;
     }
 }
 
